When the login entry already exists, for example because the desktop's startup settings switched it off, turning on start at login replaces the whole file. Keys the program does not write itself, such as a start delay, are lost, along with translations, comments and further groups. Turning it on should leave these as they are. The program's own keys should keep today's values, and settings that would hold the start back, such as Hidden or OnlyShowIn, should go, so that the switch still does what it says. A missing or malformed file should still give today's fresh entry.

When start at login is turned on, `setEnabled` builds the whole file from one string literal: the group header and eight keys, with `Exec` and `TryExec` filled in from the executable path. It then renames that text over whatever is at the path. The existing file is read just before, but only to refuse something that is not a regular file. Its bytes are never looked at.

That is fine when there is no entry yet. It is not fine when there is one, and that is an ordinary situation. `isEnabled` already knows two ways in which an existing entry counts as off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and desktop tools write exactly those keys. The desktop hooks pass the user's switch straight to `setEnabled(on)`, so flipping the switch back on lands on a file that somebody else may have adjusted.

Take an entry that holds, in this order, `Type=Application`, `Exec="/usr/bin/vettra"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. With the present code, turning it on with that same path writes the header and the eight keys and nothing else. The start works, but the delay of 20 seconds is gone and the user is told nothing.

With the new code, `Type` and `Exec` are set where they stand, the delay line keeps its bytes, and `Hidden` is dropped. The six other keys, from `Name` to `X-GNOME-Autostart-enabled`, go directly after the delay line in the order they have today. `isEnabled` then reads true, as it does after today's write.

The parser in `readEntry` cannot support this as it is. It returns a hash of keys, which loses order, comments, other groups and the original bytes. I could keep the hash and add a second routine that edits text, but then two parsers would have to agree on what a key and a group are. I prefer one representation, `EntryText`, which keeps the lines and marks those that belong to the "Desktop Entry" group. `readEntry` returns it, and reading and writing share the same rules.

`QSettings` is not a good tool for this either. Its INI format has its own escaping and its own way of writing groups, and it would rewrite lines that I want left alone. The lines are therefore held as `QByteArray`, and the decoded text is used only to recognise keys and values. A comment or a translated name that is not valid UTF-8 is written back byte for byte.

Reading must not change its answers. The hash keeps the first value of a repeated key and ignores later ones, so `value` looks up the first matching line. Blank lines, lines starting with `#` and lines without a usable `=` still give no key, and a file without the group still gives `std::nullopt`. An absent key gives an empty `QString` in both versions, so the comparisons in `isEnabled` and the `Exec` lookup in `installedPrograms` come out as before.

The delicate part is what must not be kept. Today's overwrite has a useful side effect: it clears everything that could stop the session from starting the program. If I kept `OnlyShowIn` from another desktop, `setEnabled` would report success and `isEnabled` would say true, yet nothing would start at login. So I name the keys that hold a start back in `startBlockers` and remove them. Besides `Hidden` these are `OnlyShowIn`, `NotShowIn`, the autostart conditions and the two keys about systemd. `DBusActivatable` is there as well, because a launcher may then activate the program over D-Bus and not run `Exec`.

For the eight keys the program writes itself, I considered keeping a user's own `Name` or `Comment`. I decide against it: the program could not tell a deliberate change from text written by an older version, and these keys are replaced today anyway. Translations such as `Name[de]` are different keys, so they stay. If a key is repeated, `set` puts the new value at its first position and removes the later copies, so a reader that takes the last one cannot pick up a stale `Exec`.

Malformed files need care too. Our reader skips a line that is neither a comment, a group header nor a key with a value, but stricter readers, GLib's among them, probably reject the whole file because of it. Today's overwrite repairs such a file, and carrying the bad line along would turn that repair into a silent failure. Deleting only the bad line is no safer, because without a broken group header its keys would fall into the group above. So `parse` records whether the file is well formed, and `entryStarting` starts from an empty entry when it is not.

The same fresh start applies when the file is absent, could not be read, or has no "Desktop Entry" group. In that case the starting text is just the header and a newline, and each `set` inserts after the last line of the group. The result is the same bytes as the present literal produces: the header, the eight keys in the same order and a final newline.

The rest of the write path keeps its shape. The check for `NotAFile` stays before `QSaveFile` is opened and gives the same message, which the tests compare for a FIFO. Using the bytes of that same read also means the file is not read a second time. The flush and commit sequence is untouched. The documented effect of switching off is that the entry is removed, and I leave that contract alone.

The names `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` are now needed both where entries are read and where they are written, so they become shared constants. A typing slip in one place would otherwise make the program write a switch that it does not read. The tests compare the written `Exec` with `execLine(path)`, and `entryStarting` still takes that value from `execLine`, so that holds over an old entry as well.

A test should write an entry with a delay, a comment, a `Name[de]` line with a byte that is not UTF-8, a second group and `Hidden=true`, turn start at login on, and check that everything but `Hidden` survives unchanged. Further cases should cover `OnlyShowIn` being removed, a repeated `Exec` collapsing to one line, and a key of the same name in another group being left alone. One more should put a stray line in the file and expect exactly the text that is written when no file exists.

@@ -4,6 +4,7 @@
 #include "stores/Defaults.h"
 #include "stores/StoredFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <QDir>
@@ -16,6 +17,24 @@
 namespace vettra::LoginItem {
 
 namespace {
+
+// The keys of an entry that are both read and written here.
+constexpr QLatin1StringView execKey("Exec");
+constexpr QLatin1StringView hiddenKey("Hidden");
+constexpr QLatin1StringView autostartEnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys with which an entry can keep a session from starting it, or a launcher from running
+// its Exec. An entry that is switched on has none of them.
+constexpr QLatin1StringView startBlockers[] = {
+    hiddenKey,
+    QLatin1StringView("OnlyShowIn"),
+    QLatin1StringView("NotShowIn"),
+    QLatin1StringView("AutostartCondition"),
+    QLatin1StringView("DBusActivatable"),
+    QLatin1StringView("X-GNOME-HiddenUnderSystemd"),
+    QLatin1StringView("X-KDE-autostart-condition"),
+    QLatin1StringView("X-systemd-skip"),
+};
 
 // One argument of an Exec line: quoted, with the characters the quoting rules reserve escaped,
 // a literal % doubled so it is not taken for a field code.
@@ -57,34 +76,108 @@
     return out;
 }
 
-// The keys of the "Desktop Entry" group, or nothing when the file cannot be read as an entry.
+// A desktop entry file as its lines. Only the keys of the "Desktop Entry" group are told apart;
+// a line that is neither set nor removed keeps its exact bytes: comments, translations, other
+// groups, text that is not UTF-8.
+class EntryText {
+public:
+    // Nothing when the bytes hold no "Desktop Entry" group.
+    static std::optional<EntryText> parse(const QByteArray& bytes) {
+        EntryText entry;
+        bool sawGroup = false;
+        bool inEntry = false;
+        bool sawEntry = false;
+        for (const QByteArray& raw : bytes.split('\n')) {
+            Line line;
+            line.bytes = raw;
+            const QString text = QString::fromUtf8(raw).trimmed();
+            if (text.startsWith(u'[')) {
+                sawGroup = true;
+                inEntry = text == QStringLiteral("[Desktop Entry]");
+                sawEntry = sawEntry || inEntry;
+                line.inEntry = inEntry;
+                if (!text.endsWith(u']'))
+                    entry.wellFormed = false;
+            } else if (!text.isEmpty() && !text.startsWith(u'#')) {
+                const qsizetype eq = text.indexOf(u'=');
+                if (!sawGroup || eq <= 0)
+                    entry.wellFormed = false;
+                if (inEntry && eq > 0) {
+                    line.key = text.left(eq).trimmed();
+                    line.value = text.mid(eq + 1).trimmed();
+                    line.inEntry = true;
+                }
+            }
+            entry.lines.append(line);
+        }
+        if (!sawEntry)
+            return std::nullopt;
+        return entry;
+    }
+
+    // False when a line is no comment, group or key, or a key stands before the first group:
+    // this reader passes over it, a stricter one refuses the whole file.
+    bool isWellFormed() const { return wellFormed; }
+
+    // The value of key in the group, the first when it is there twice; empty when absent.
+    QString value(QLatin1StringView key) const {
+        const qsizetype at = indexOf(key);
+        return at < 0 ? QString() : lines.at(at).value;
+    }
+
+    // Puts the value where key first stands, and nowhere else; a key the group lacks goes after
+    // the group's last one.
+    void set(QLatin1StringView key, const QString& value) {
+        qsizetype at = indexOf(key);
+        if (at >= 0) {
+            remove(key);
+        } else {
+            at = lines.size();
+            while (at > 0 && !lines.at(at - 1).inEntry)
+                --at;
+        }
+        const QByteArray bytes = QByteArray(key.data(), key.size()) + '=' + value.toUtf8();
+        lines.insert(at, Line{bytes, QString(key), value, true});
+    }
+
+    void remove(QLatin1StringView key) {
+        lines.removeIf([key](const Line& line) { return line.key == key; });
+    }
+
+    QByteArray toBytes() const {
+        QByteArrayList all;
+        for (const Line& line : lines)
+            all.append(line.bytes);
+        return all.join('\n');
+    }
+
+private:
+    struct Line {
+        QByteArray bytes;
+        QString key; // of a key of the group; empty for any other line
+        QString value;
+        bool inEntry = false; // the group's header or one of its keys
+    };
+
+    qsizetype indexOf(QLatin1StringView key) const {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Line> lines;
+    bool wellFormed = true;
+};
+
+// The entry at path, or nothing when the file cannot be read as an entry.
 // Only a regular file of at most 1 MiB is read: a FIFO or a device in its place is not waited on.
-std::optional<QHash<QString, QString>> readEntry(const QString& path) {
+std::optional<EntryText> readEntry(const QString& path) {
     const StoredFile file = StoredFile::read(path);
     if (!file.isRead())
         return std::nullopt;
-    QHash<QString, QString> keys;
-    bool inEntry = false;
-    bool sawEntry = false;
-    for (const QByteArray& bytes : file.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            sawEntry = sawEntry || inEntry;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inEntry || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).trimmed());
-    }
-    if (!sawEntry)
-        return std::nullopt;
-    return keys;
+    return EntryText::parse(file.bytes);
 }
 
 // Why the last change of the entry failed; empty once one has gone through.
@@ -134,6 +227,30 @@
     if (StoredFile::read(path).state == StoredFile::State::NotAFile)
         return true;
     return folder.exists() && StoredFile::isFull(folder.absoluteFilePath());
+}
+
+// The entry to write in place of current: the program's own keys, and whatever else current says
+// except what would hold the start back. Made afresh when current is absent, unreadable or not a
+// well-formed entry.
+QByteArray entryStarting(const QString& executablePath, const StoredFile& current) {
+    std::optional<EntryText> entry;
+    if (current.isRead())
+        entry = EntryText::parse(current.bytes);
+    if (!entry || !entry->isWellFormed())
+        entry = EntryText::parse(QByteArrayLiteral("[Desktop Entry]\n"));
+    for (const QLatin1StringView key : startBlockers)
+        entry->remove(key);
+    entry->set(QLatin1StringView("Type"), QStringLiteral("Application"));
+    entry->set(QLatin1StringView("Name"), QStringLiteral("Vettra"));
+    entry->set(QLatin1StringView("Comment"),
+               QStringLiteral("See which processes listen on ports and free them"));
+    entry->set(execKey, execLine(executablePath));
+    // Once the program is gone (uninstalled), the session skips the entry.
+    entry->set(QLatin1StringView("TryExec"), escapedString(executablePath));
+    entry->set(QLatin1StringView("Icon"), QStringLiteral("vettra"));
+    entry->set(QLatin1StringView("Terminal"), QStringLiteral("false"));
+    entry->set(autostartEnabledKey, QStringLiteral("true"));
+    return entry->toBytes();
 }
 
 bool changed() {
@@ -175,7 +292,7 @@
         const auto entry = readEntry(folder + QStringLiteral("/applications/vettra.desktop"));
         if (!entry)
             continue;
-        const QString program = entry->value(QStringLiteral("Exec")).section(u' ', 0, 0);
+        const QString program = entry->value(execKey).section(u' ', 0, 0);
         if (program.isEmpty() || program.contains(u'"') || program.contains(u'%'))
             continue;
         const QString found =
@@ -221,8 +338,8 @@
     const auto entry = readEntry(entryPath());
     if (!entry)
         return false;
-    return entry->value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
-           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    return entry->value(hiddenKey) != QStringLiteral("true") &&
+           entry->value(autostartEnabledKey) != QStringLiteral("false");
 }
 
 bool setEnabled(bool on) {
@@ -255,27 +372,15 @@
     if (!QDir().mkpath(folder))
         return failed(tr("%1 cannot be made").arg(StoredFile::shownPath(folder)));
 
-    const QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Vettra\n"
-                       "Comment=See which processes listen on ports and free them\n"
-                       "Exec=%1\n"
-                       // Once the program is gone (uninstalled), the session skips the entry.
-                       "TryExec=%2\n"
-                       "Icon=vettra\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(execLine(executablePath), escapedString(executablePath));
     // A new file renamed into place: a crash leaves the old entry or the new one, never half. The
     // rename would go to where a symbolic link points: never over a device or a FIFO.
-    if (const StoredFile current = StoredFile::read(path);
-        current.state == StoredFile::State::NotAFile)
+    const StoredFile current = StoredFile::read(path);
+    if (current.state == StoredFile::State::NotAFile)
         return failed(StoredFile::shownPath(path) + QLatin1Char(' ') + current.problem());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(whyNotChanged(path, file.errorString()));
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = entryStarting(executablePath, current);
     // Flushed first: Qt's commit reports success when its buffered bytes found no room at the
     // end, and would leave an empty entry.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
